The integration tests for chart layouts cast the India chart under the default preferences, so they only see a chart with whole-sign houses. A user can also choose Bhava Chalit houses for the chart itself, and the layout that draws a chart in its own house system is not checked against real data at all. Please cover that layout for the India chart cast in both house modes: with whole signs it should equal the natal layout, and with Bhava Chalit each of the nine bodies should be drawn once, in its cusp-based house and its natal sign.

The four existing tests obtain their chart in the same way: they call chartForProfile with testPlaceZones(), indiaIndependence() and app::DefaultChartPreferences. The default preferences have houseMode set to VedicHouseMode::wholeSign, so each layout in these tests starts from a chart whose houses are whole signs. A chart cast with VedicHouseMode::chalit never reaches a layout here.

That matters because chartHousesLayout chooses its houses by the chart's own mode. Its header promises two behaviours: a whole-sign chart gives the same result as chartLayoutFromChart, and a chart cast with Bhava Chalit houses puts each body in the house its entry holds, with Ketu placed by the cusps. A mistake in the second behaviour would draw bodies in wrong houses only for users who chose that mode, and the present tests would still pass.

The existing Chalit test does not close this gap. It passes a whole-sign chart together with a separate list from bhavaChalitHouses to bhavaChalitLayout, so the houses come from outside the chart. In chartHousesLayout the houses come from the chart itself, from its entries and its cusps. These are probably different code paths, so testing one says little about the other.

The first thing I need is a way to cast the same birth under another house mode. Repeating the chartForProfile call with hand-built preferences would add two more copies of a call that already stands in four tests. I prefer a helper, indiaChart, which copies app::DefaultChartPreferences, sets houseMode and casts the chart. Its argument defaults to wholeSign, the same value the default preferences hold, so the four existing tests can use it and still cast under equal preferences. The checks I can see directly after those casts stay as they are.

I considered giving indiaChart a whole ChartPreferences argument. That would be more general, but the tests vary only the house mode, and a single argument lets the call say what differs. Sidereal mode, node type and outer planets keep their defaults, which also means that the seven classical planets are the expected content of chart.planets.

For the whole-sign case I compare the complete layouts with EXPECT_EQ, since ChartLayout has a defaulted equality operator. That covers the sign, house and retrograde mark of each cell as well as its abbreviation and order. Equality alone would also hold if both functions were wrong in the same way, so I add two published placements: Rahu alone in house 1, and the Sun, Moon, Mercury, Venus and Saturn in house 3.

For the Bhava Chalit case I take the expected houses from the chart. Each planet's house is the one its ChartPlanet entry holds, and Rahu's is chart.rahu.house. I do not write down house numbers for this mode, because I have no published Chalit figures for this birth in the tests, and numbers copied from a run would only record what the program does. The test therefore checks that the layout carries the chart's houses faithfully, not that the cusps are astronomically right, and a comment says so.

Ketu needs separate treatment because the chart stores no entry for it. LunarNodes gives Ketu's longitude and values such as its sign and nakshatra, but no house, so the expected house has to be worked out from the cusps. One shortcut is to take the house opposite Rahu's, but that relies on opposite cusps being exactly 180 degrees apart. Counting directly against chart.houses.cusps matches the header's wording and needs no such assumption, so I add houseByCusps for it.

The delicate part of houseByCusps is the wrap at 360 degrees. Take a house whose cusp is at 340 degrees, with the next cusp at 10 degrees, and a body at 355 degrees. Plain subtraction gives 15 for the body and -330 for the next cusp, so the comparison 15 < -330 would miss the house. Adding 360 before std::fmod gives 15 and 30, and the body is found. The comparison is strict, so a body exactly on a cusp belongs to the house that this cusp opens. If no arc holds the longitude, the function returns 0, a house number that no cell can have, and the check for Ketu then fails instead of passing by accident.

Signs must not move when the houses do. For each planet and for Rahu I take position.signIndex(), and for Ketu signIndexOfLongitude of its longitude, and I look for the abbreviation in cellsInSign as well as in cellsInHouse. The lagna sign is checked too: it must still read Taurus, because the house mode changes where the houses begin and not which sign is rising.

Looking each body up in its expected house proves that it is present, but not that it is absent elsewhere. A layout that added a body both to its whole-sign house and to its cusp house would satisfy the lookups. I therefore go through houses 1 to 12, count the cells, and require the total to equal the number of expected bodies, which is nine. On the same pass I check that cell.house equals the house it is listed under, so a cell filed under the right key with a stale house number is caught as well.

Two guards keep these tests honest. Each new test first asserts chart.houseMode, because if the preference were lost on the way to the engine, the Chalit test would compare a whole-sign chart with itself and prove nothing about cusps. The Chalit test also asserts that chart.planets has ClassicalPlanets.size() entries, so a missing planet fails there instead of silently shortening the expected list.

I search for abbreviations with std::find on the result of names, as the existing Chalit test does, and leave the order within a house open in the Bhava Chalit case. The order there is not the point of the check, and the whole-sign comparison already pins it for the layout that has published lists. The abbreviations of the planets come from planetAbbreviation applied to displayName, so the test keeps no second table of names; only the nodes are written out as Ra and Ke.

The file gains direct includes for chart_preferences.h and the ephemeris enums, since the new helper names ChartPreferences and VedicHouseMode itself. No production code has to change. The cost at run time is two more charts cast on the service that the tests already share: one for each new test, because the whole-sign test reuses its one chart for both sides of the comparison.

@@ -5,7 +5,9 @@
 #include "screens/drawing/chart_layout.h"
 
 #include "app/jyotish_service.h"
+#include "app/settings/chart_preferences.h"
 #include "engine/chart/vedic_chart.h"
+#include "engine/ephemeris/enums.h"
 #include "engine/jyotish.h"
 #include "engine/varga/varga_chart.h"
 #include "tests/support/test_assets_service.h"
@@ -45,6 +47,32 @@
         return profile;
     }
 
+    // The India chart cast with the given houses; every other preference keeps its default.
+    engine::VedicChart indiaChart(
+        engine::VedicHouseMode houseMode = engine::VedicHouseMode::wholeSign)
+    {
+        app::ChartPreferences preferences = app::DefaultChartPreferences;
+        preferences.houseMode = houseMode;
+        return service().chartForProfile(
+            velari::test::testPlaceZones(), indiaIndependence(), preferences);
+    }
+
+    // The house (1..12) that holds a sidereal longitude: it runs from its own cusp, included, up
+    // to the next one. 0 when no house holds it, which no cell can match.
+    int houseByCusps(const engine::ChartHouses& houses, double longitude)
+    {
+        // Adding 360 carries an arc over the start of Aries: from a cusp at 340° the next one at
+        // 10° is 30° away, and a body at 355° is 15° away.
+        const auto arc
+            = [](double from, double to) { return std::fmod(to - from + 360.0, 360.0); };
+        for (int i = 0; i < 12; ++i) {
+            const double start = houses.cusps[i];
+            if (arc(start, longitude) < arc(start, houses.cusps[(i + 1) % 12]))
+                return i + 1;
+        }
+        return 0;
+    }
+
     // Keeps the order of the cells, so comparing the result with a list checks the drawing order
     // as well as which bodies are present.
     std::vector<std::string> names(const std::vector<ChartCell>& cells)
@@ -59,8 +87,7 @@
 
     TEST(ChartLayoutIntegration, IndiaNatalLayoutMatchesThePublishedChart)
     {
-        const engine::VedicChart chart = service().chartForProfile(
-            velari::test::testPlaceZones(), indiaIndependence(), app::DefaultChartPreferences);
+        const engine::VedicChart chart = indiaChart();
         const ChartLayout layout = chartLayoutFromChart(chart);
         EXPECT_EQ(layout.lagnaSign, "Taurus");
         // The whole list is compared, so a further body in one of these houses fails the test just
@@ -78,8 +105,7 @@
 
     TEST(ChartLayoutIntegration, IndiaMoonChartCountsFromCancer)
     {
-        const ChartLayout layout = moonChartLayout(service().chartForProfile(
-            velari::test::testPlaceZones(), indiaIndependence(), app::DefaultChartPreferences));
+        const ChartLayout layout = moonChartLayout(indiaChart());
         // The Moon is in Cancer (sign 3), which becomes house 1. Libra (6) is then house 6 - 3 + 1
         // = 4, while Taurus (1) lies behind the start and wraps: (1 - 3 + 12) % 12 + 1 = 11.
         EXPECT_EQ(layout.lagnaSign, "Cancer");
@@ -94,8 +120,7 @@
     {
         // Navamsha sign = floor(longitude / 3°20') mod 12 (Brihat Parashara Hora
         // Shastra), from the chart's own sidereal longitudes.
-        const engine::VedicChart chart = service().chartForProfile(
-            velari::test::testPlaceZones(), indiaIndependence(), app::DefaultChartPreferences);
+        const engine::VedicChart chart = indiaChart();
         const ChartLayout layout
             = chartLayoutFromVarga(engine::vargaChart(chart, engine::VargaType::d9));
         // Each navamsha spans 10/3 degrees, so the circle holds 108 of them and the signs repeat
@@ -127,10 +152,67 @@
         }
     }
 
+    TEST(ChartLayoutIntegration, IndiaWholeSignChartHousesLayoutIsTheNatalOne)
+    {
+        const engine::VedicChart chart = indiaChart();
+        ASSERT_EQ(chart.houseMode, engine::VedicHouseMode::wholeSign);
+        const ChartLayout layout = chartHousesLayout(chart);
+        // Whole layouts are compared, so the signs, houses and marks of the cells count too.
+        EXPECT_EQ(layout, chartLayoutFromChart(chart));
+        // Two published houses, so that the two layouts cannot merely be wrong alike.
+        EXPECT_EQ(names(layout.cellsInHouse(1)), (Names { "Ra" }));
+        EXPECT_EQ(names(layout.cellsInHouse(3)), (Names { "Su", "Mo", "Me", "Ve", "Sa" }));
+    }
+
+    TEST(ChartLayoutIntegration, IndiaChalitChartHousesLayoutFollowsTheChartsCusps)
+    {
+        const engine::VedicChart chart = indiaChart(engine::VedicHouseMode::chalit);
+        // Without this a preference lost on the way would leave a whole-sign chart to check.
+        ASSERT_EQ(chart.houseMode, engine::VedicHouseMode::chalit);
+        ASSERT_EQ(chart.planets.size(), engine::ClassicalPlanets.size());
+        const ChartLayout layout = chartHousesLayout(chart);
+        EXPECT_EQ(layout.lagnaSign, "Taurus");
+
+        // The houses are those of the chart itself, not published figures: the test checks that
+        // the layout carries them over. The chart holds no entry for Ketu, so its house is
+        // counted from the cusps.
+        struct Placement {
+            std::string abbreviation;
+            int house;
+            int sign;
+        };
+        std::vector<Placement> expected;
+        for (const engine::ChartPlanet& entry : chart.planets)
+            expected.push_back(
+                { planetAbbreviation(std::string(engine::displayName(entry.planet()))),
+                    entry.house, entry.position.signIndex() });
+        expected.push_back({ "Ra", chart.rahu.house, chart.rahu.position.signIndex() });
+        const double ketu = chart.nodes.ketuLongitude();
+        expected.push_back(
+            { "Ke", houseByCusps(chart.houses, ketu), engine::signIndexOfLongitude(ketu) });
+
+        for (const Placement& body : expected) {
+            SCOPED_TRACE(body.abbreviation);
+            const Names inHouse = names(layout.cellsInHouse(body.house));
+            EXPECT_NE(
+                std::find(inHouse.begin(), inHouse.end(), body.abbreviation), inHouse.end());
+            const Names inSign = names(layout.cellsInSign(body.sign));
+            EXPECT_NE(std::find(inSign.begin(), inSign.end(), body.abbreviation), inSign.end());
+        }
+        // The count shows that no body is drawn in a second house as well.
+        std::size_t drawn = 0;
+        for (int house = 1; house <= 12; ++house) {
+            for (const ChartCell& cell : layout.cellsInHouse(house)) {
+                EXPECT_EQ(cell.house, house) << cell.abbreviation;
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, expected.size());
+    }
+
     TEST(ChartLayoutIntegration, IndiaChalitLayoutTakesTheCalculatorsHouses)
     {
-        const engine::VedicChart chart = service().chartForProfile(
-            velari::test::testPlaceZones(), indiaIndependence(), app::DefaultChartPreferences);
+        const engine::VedicChart chart = indiaChart();
         // The houses are worked out from the same chart that the layout is built from, so both
         // sides of the comparison share one set of positions.
         const std::vector<engine::ChalitHouse> chalit
